The test for default inflections writes out the same three steps for five words: put the word in the dialog, fill the defaults, and compare a hand-counted number of fields. The word under test is hard to spot, and a wrong count would leave a field unchecked. Each of the five comparisons should read as one word with its expected fields, with every existing check kept.

In DefaultsFromTheEngineAndTheIrregularList, "give up", "shine", "walk", "well" and "beautiful" all go through the same sequence. The test assigns dialog.word, asserts that SetDefault returns true, and compares dialog.shown(4) or dialog.shown(2) with a vector. The word and its expected forms, which are what a reader wants to see, end up on separate lines with the same call between them. The field count is also a literal that has to agree with the kind of the view, and nothing in the sequence ties the two together.

I want a small helper on the fixture, fieldsFor, which takes a view and a word, performs the first two steps and returns the fields. The fixture is the right home because it owns dialog. The helper returns the vector instead of comparing it internally, so each EXPECT_EQ stays in the test body and a mismatch is reported at the line of the word concerned. For the count I use view.fieldCount(), which the header describes as the number of form fields the kind uses, so callers no longer pass a number.

The word "shine" shows why the count matters. Today shown(4) yields "shone", "shone" and two empty strings, which proves that the forms of "give up" are cleared. If someone wrote shown(2) with two expected forms, the test would still pass and that proof would be gone. With fieldsFor(verb, "shine") the verb view supplies 4, and the result is the same four strings. For "well" the adjective view supplies 2, which gives "better" and "best" as before. A wrong fieldCount() would not slip through either, because the vectors would then differ in length.

One detail changes on failure. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and adds the word to the message. A false return from SetDefault therefore still fails the test, but the test carries on to the comparison instead of stopping there. I accept that, since the message names the word and any later failure comes after it. For "give up", the check of verb.options()[2] now follows the comparison of the fields. It reads the view's own defaults, and comparing the fields does not touch them, so the expected "gives up" is unaffected.

The helper must leave the dialog holding the word and its fields, because the GetSetting check right after "beautiful" relies on both being in place. It restores nothing, so that check starts from the same state as today. The expected strings all stay exactly as they are, and no new case is needed: the five existing comparisons exercise the helper with a verb view and an adjective view, and they cover the phrase, the partly filled entry and the regular word.

@@ -62,6 +62,13 @@
                   0);
     }
     void TearDown() override { std::filesystem::remove_all(dialog.folder); }
+    // Makes word the headword, lets the view fill in its defaults and returns the fields its kind
+    // uses. The dialog keeps the word and the fields for the checks that follow.
+    std::vector<std::string> fieldsFor(TInflectsView& view, const std::string& word) {
+        dialog.word = word;
+        EXPECT_TRUE(view.SetDefault()) << word;
+        return dialog.shown(view.fieldCount());
+    }
     FakeDialog dialog;
 };
 
@@ -95,27 +102,21 @@
 
 TEST_F(Inflects, DefaultsFromTheEngineAndTheIrregularList) {
     TInflectsView verb(&dialog, 2);
-    dialog.word = "give up";
-    ASSERT_TRUE(verb.SetDefault());
     // The defaults are the engine's forms of the whole phrase; the fields show the listed ones.
+    EXPECT_EQ(fieldsFor(verb, "give up"),
+              (std::vector<std::string>{"gave up", "given up", "gives up", "giving up"}));
     EXPECT_EQ(verb.options()[2], "gives up");
-    EXPECT_EQ(dialog.shown(4), (std::vector<std::string>{"gave up", "given up", "gives up", "giving up"}));
-    dialog.word = "shine";
-    ASSERT_TRUE(verb.SetDefault());
     // The two forms missing from the entry leave their fields empty; they are neither filled with
     // regular forms nor left over from "give up".
-    EXPECT_EQ(dialog.shown(4), (std::vector<std::string>{"shone", "shone", "", ""}));
-    dialog.word = "walk";
-    ASSERT_TRUE(verb.SetDefault());
-    EXPECT_EQ(dialog.shown(4), (std::vector<std::string>{"walked", "walked", "walks", "walking"}));
+    EXPECT_EQ(fieldsFor(verb, "shine"), (std::vector<std::string>{"shone", "shone", "", ""}));
+    EXPECT_EQ(fieldsFor(verb, "walk"), (std::vector<std::string>{"walked", "walked", "walks", "walking"}));
 
     TInflectsView adjective(&dialog, 3);
-    dialog.word = "well";  // not listed under A: found under D
-    ASSERT_TRUE(adjective.SetDefault());
-    EXPECT_EQ(dialog.shown(2), (std::vector<std::string>{"better", "best"}));
-    dialog.word = "beautiful";  // a long adjective: more and most
-    ASSERT_TRUE(adjective.SetDefault());
-    EXPECT_EQ(dialog.shown(2), (std::vector<std::string>{"more beautiful", "most beautiful"}));
+    // Not listed under A: found under D.
+    EXPECT_EQ(fieldsFor(adjective, "well"), (std::vector<std::string>{"better", "best"}));
+    // A long adjective: more and most.
+    EXPECT_EQ(fieldsFor(adjective, "beautiful"),
+              (std::vector<std::string>{"more beautiful", "most beautiful"}));
     // Starts with a marker so that the expected text must have been written by GetSetting. Both
     // fields equal their defaults, which the notation shortens to "*".
     std::string notation = "unset";
